The random numbers behind the arithmetic and formatting tests miss most of the places where rounding is hard. Apart from a quarter of short significands, the bits are uniformly random. Values just below or just above a power of two, long runs of ones or zeros, and the extreme finite values therefore turn up almost only by luck. Make randomNormal and randomFinite produce such numbers regularly, for denormals of any length too. Results must stay finite and canonical, and a seed must still repeat its own run. It is fine that a given seed now yields different numbers than before.

The purpose of these generators is to feed the tests with numbers that can expose a mistake, so I start from what they produce today. randomSignificand takes one 64-bit word from the engine and, one time in four, clears all but its leading 1 to 40 bits. randomNormal then forces bit 63 on. randomFinite does something similar for a denormal: it shifts the word down to a random length and sets the top bit of that length.

That gives two kinds of significand, full random bits and short ones with many trailing zeros. The short ones are useful, as their comment says, because they make exact products and halfway cases. Full random bits exercise the ordinary path well. What is missing is the structured middle ground, where a single unit in the last place decides whether a carry runs through the whole significand.

The significand FFFFFFFFFFFFFFFF shows the gap. Under the present lines, randomNormal yields it only if the engine's word has all of its low 63 bits set and the short branch is not taken. That is a chance of about 3 in 4 times 2^-63, which means never. The same holds for 8000000000000001, the direct neighbour of a power of two. The powers of two themselves do appear, because a kept length of 1 produces them.

These values matter because Extended rounds every result to nearest, ties to even, at 64 bits. Rounding up an all-ones significand has to carry out of the top bit and raise the exponent. An error in that step can survive a large number of uniformly random samples. The multiplication test and the formatReal test both draw from randomFinite, so a better mix reaches both of them without any change on their side.

I could instead add a few hand-picked operands to individual tests. That covers only the pairs somebody thinks of, and the product test needs an awkward operand combined with many different partners. Putting the shapes into the generator gives those combinations for free. It also helps the callers of randomNormal that fix the exponent by passing the same value for low and high, since they get the shaped significands too.

The first design decision is where the length is applied. Today a denormal gets a 64-bit significand that is shifted right afterwards. If I built 8000000000000001 and then shifted it, the interesting last bit would fall off. So randomSignificand takes the length as a parameter and builds a value of exactly that many bits. randomNormal asks for 64, and the denormal branch asks for 1 to 63. The top bit is then set in one place, and neither caller has to repair the result.

Inside the function I work with top, the highest bit of the requested length, and below, the mask of everything under it. Each shape returns top combined with bits that lie within below. That makes the length guarantee easy to see: no shape can clear the top bit or set a bit above it. It also means that a normal number always has bit 63 set and a denormal never does.

The shapes are chosen in eighths. Two eighths stay short, which is the same quarter as today, with the same 1 to 40 kept bits. One eighth lies at most 8 units under the next power of two, and one eighth lies at most 7 units above its own power of two. One eighth consists of a single run of ones, or its complement, a single run of zeros. The remaining three eighths are uniformly random, which is half of the present share but still the largest group.

Very short denormals are the edge case to watch. With a length of 1, top is 1 and below is 0, so every shape has to give 1. A naive subtraction of up to 7 units would wrap around there. I mask the offset with below first, which keeps it small enough. For a length of 3 and a drawn offset of 5, top is 4, below is 3, the masked offset is 1, and the result is 6, still a 3-bit value. The short shape has a similar trap: when keep is at least as large as length, there is nothing to drop, so the dropped count becomes 0.

With the new lines, FFFFFFFFFFFFFFFF comes from the shape under the next power of two whenever the offset is 0. That is one eighth of one eighth, or one normal number in 64, instead of practically never. A run with ends 10 and 50 gives a 64-bit significand with the top bit and bits 10 to 49 set, and the complement gives the opposite pattern under the same top bit.

Shapes alone do not reach the ends of the exponent range often enough. The largest finite value needs the exponent 7FFE and all ones at once, and the branch for the largest exponents picks 7FFE only once in 81 draws. I therefore add a small table of edge values: the smallest and largest denormal, the smallest normal, 1.0 with both of its neighbours, the largest power of two and the largest finite value. The sign is drawn separately, so both halves of the number line are covered.

The edge values need a weight in randomFinite. I give them 3 percent and take it from the draw over the whole range, which goes from 50 to 47. The zeros, the denormals, the two ends of the exponent range and the numbers around 1.0 keep their shares, so only the thresholds of the later branches move up by 3. The sign expression would now occur once more, so I gather it into one helper. It still costs one draw from the engine.

One consequence has to be accepted knowingly: the sequence for a given seed changes, because the functions draw a different number of words and use them differently. A seed noted from an older run no longer replays that run. Reproducibility itself stays intact, since all randomness still comes from the caller's engine. I also keep the draws in separate statements wherever their order would affect the result, so the sequence does not depend on the order in which a compiler evaluates operands.

No caller should need to change, because every result is a value the old functions could in principle have returned: finite, canonical and, for randomNormal, with an exponent in the requested range. If a test of the generator is wanted later, it should pin down four things: bit 63 is set for every normal number and clear for every denormal, the exponent stays within low and high, two engines with the same seed agree, and a large sample contains the largest finite value and the smallest denormal. The tests that use these functions are probably the better check, since they compare against independent expectations.

@@ -2,13 +2,17 @@
  * Renders values and UTF-16 texts for test output and makes the random 80-bit numbers the tests
  * sample. The random functions draw from an engine the caller owns and keep no state of their own,
  * so an engine started from the same seed yields the same numbers again. randomFinite chooses a
- * kind of number by weight, builds zeros and denormals itself and leaves the rest to randomNormal.
+ * kind of number by weight, builds zeros, edge values and denormals itself and leaves the rest to
+ * randomNormal. The significands come in several shapes, because uniformly random bits hardly ever
+ * give long carries or the neighbours of a power of two.
  * The seed is settled once per process and printed, so that a failing run can be repeated.
  */
 #include "TestSupport.h"
 
 #include "Exception.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -104,16 +108,61 @@
 
 namespace {
 
-std::uint64_t randomSignificand(std::mt19937_64& random) {
-    // Mostly full random bits; sometimes a short significand (many trailing zeros), which makes
-    // exact products, halfway cases and short decimal expansions.
-    std::uint64_t bits = random();
-    if (random() % 4 == 0) {
-        // keep is 1 to 40, so the shift below is 24 to 63 and stays under the width of the type.
+// The finite values at which the encoding or the rounding changes course. All are positive;
+// randomFinite draws the sign.
+constexpr std::array edgeValues = {
+    rt::Extended::fromBits(0x0000, 0x0000000000000001u), // the smallest denormal
+    rt::Extended::fromBits(0x0000, 0x7FFFFFFFFFFFFFFFu), // the largest denormal
+    rt::Extended::fromBits(0x0001, 0x8000000000000000u), // the smallest normal
+    rt::Extended::fromBits(0x3FFE, 0xFFFFFFFFFFFFFFFFu), // the last value below 1.0
+    rt::Extended::fromBits(0x3FFF, 0x8000000000000000u), // 1.0
+    rt::Extended::fromBits(0x3FFF, 0x8000000000000001u), // the first value above 1.0
+    rt::Extended::fromBits(0x7FFE, 0x8000000000000000u), // the largest power of two
+    rt::Extended::fromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFu), // the largest finite value
+};
+
+// The sign bit of signExponent(), set half the time.
+std::uint16_t randomSign(std::mt19937_64& random) {
+    return random() % 2 != 0 ? 0x8000 : 0;
+}
+
+// A mask of the lowest count bits, for a count of 0 to 63.
+constexpr std::uint64_t lowBits(unsigned count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// A significand of exactly length bits, for a length of 1 to 64: bit length - 1 is set and the
+// bits above it are clear.
+std::uint64_t randomSignificand(std::mt19937_64& random, unsigned length) {
+    // Each shape chooses only bits under the top one, so the length holds whatever is drawn.
+    const std::uint64_t top = std::uint64_t{1} << (length - 1);
+    const std::uint64_t below = lowBits(length - 1);
+    switch (random() % 8) {
+    case 0:
+    case 1: {
+        // A short significand (many trailing zeros), which makes exact products, halfway cases
+        // and short decimal expansions.
         const unsigned keep = 1 + static_cast<unsigned>(random() % 40);
-        bits &= ~std::uint64_t{0} << (64 - keep);
-    }
-    return bits;
+        const unsigned dropped = length > keep ? length - keep : 0;
+        return top | (random() & below & ~lowBits(dropped));
+    }
+    case 2:
+        // At most 7 units under the next power of two, where rounding up carries a long way. The
+        // mask keeps the subtraction from wrapping around in very short significands.
+        return top | (below - ((random() % 8) & below));
+    case 3:
+        // A power of two or at most 7 units above it.
+        return top | ((random() % 8) & below);
+    case 4: {
+        // A single run of ones under the top bit, or a single run of zeros.
+        const unsigned from = static_cast<unsigned>(random() % length);
+        const unsigned to = static_cast<unsigned>(random() % length);
+        const std::uint64_t run = lowBits(from) ^ lowBits(to);
+        return top | (random() % 2 != 0 ? run : below ^ run);
+    }
+    default:
+        return top | (random() & below);
+    }
 }
 
 } // namespace
@@ -121,35 +170,37 @@
 rt::Extended randomNormal(std::mt19937_64& random, int low, int high) {
     const auto span = static_cast<std::uint64_t>(high - low + 1);
     const int biased = low + static_cast<int>(random() % span);
-    const std::uint16_t sign = random() % 2 != 0 ? 0x8000 : 0;
-    // A normal number needs its top significand bit set; the random bits alone would leave it
-    // clear half the time.
+    const std::uint16_t sign = randomSign(random);
+    // The full length of 64 sets the top significand bit, as a normal number requires.
     return rt::Extended::fromBits(static_cast<std::uint16_t>(sign | biased),
-                                  randomSignificand(random) | 0x8000000000000000u);
+                                  randomSignificand(random, 64));
 }
 
 rt::Extended randomFinite(std::mt19937_64& random) {
-    // The weights in percent: 1 zero, 7 denormal, 6 near the smallest exponents, 6 near the
-    // largest, 30 around 1.0 and 50 over the whole range.
+    // The weights in percent: 1 zero, 3 edge value, 7 denormal, 6 near the smallest exponents,
+    // 6 near the largest, 30 around 1.0 and 47 over the whole range.
     const std::uint64_t kind = random() % 100;
     if (kind < 1) {
-        return rt::Extended::fromBits(random() % 2 != 0 ? 0x8000 : 0, 0);
-    }
-    if (kind < 8) {
-        const std::uint16_t sign = random() % 2 != 0 ? 0x8000 : 0;
+        return rt::Extended::fromBits(randomSign(random), 0);
+    }
+    if (kind < 4) {
+        const auto index = static_cast<std::size_t>(random() % edgeValues.size());
+        const rt::Extended edge = edgeValues[index];
+        return randomSign(random) != 0 ? edge.negated() : edge;
+    }
+    if (kind < 11) {
+        const std::uint16_t sign = randomSign(random);
+        // At most 63 bits, so bit 63 stays clear, as a denormal requires.
         const unsigned length = 1 + static_cast<unsigned>(random() % 63);
-        std::uint64_t significand = randomSignificand(random) >> (64 - length);
-        // Fixes the length at exactly 1 to 63 bits. Bit 63 stays clear, as a denormal requires.
-        significand |= std::uint64_t{1} << (length - 1);
-        return rt::Extended::fromBits(sign, significand);
-    }
-    if (kind < 14) {
+        return rt::Extended::fromBits(sign, randomSignificand(random, length));
+    }
+    if (kind < 17) {
         return randomNormal(random, 1, 80);
     }
-    if (kind < 20) {
+    if (kind < 23) {
         return randomNormal(random, 0x7FFE - 80, 0x7FFE);
     }
-    if (kind < 50) {
+    if (kind < 53) {
         return randomNormal(random, 0x3FFF - 100, 0x3FFF + 100);
     }
     return randomNormal(random, 1, 0x7FFE);
